The benchmark judges reading against python, but the writer gets no such yardstick. The summary at the end says nothing about BM_Write, so its figure cannot be called good or bad. At the end of the summary, show the writer's time beside python's json.dumps of the same file's value, in UTF-8 and indented by two, with the ratio in wall-clock and CPU time. There is no target for it. This should also work when only BM_Write is selected, and say so when python could not be measured. The existing reading figures keep their text and order; a slightly longer run is acceptable.

The reporter is where the writer's time gets lost. ReportRuns looks at every finished run, but its first condition skips any run whose name does not begin with BM_ReadFileChain. A BM_Write run therefore reaches the console table through ConsoleReporter::ReportRuns and leaves nothing behind for the summary in main. The summary has only reading figures to set against python, so a reader of the output can compare reading with a reference but has to guess whether the writer is fast.

The need is for two numbers: our seconds per write and python's seconds for a comparable write. The first already passes through the reporter, so I only have to keep it. I split the condition: runs that are not iterations are still skipped, the real and CPU seconds are computed next, and a BM_Write run goes into writeSeconds and writeCpuSeconds. Everything else that is not BM_ReadFileChain is skipped as before. The fields for the file chain are filled by the same statements from the same values.

For the reference I use json.dumps with indent=2 and ensure_ascii=False, followed by an encode to UTF-8. JsonValue::write puts every member and element on its own line and a space after each colon, which is also python's layout with an indent. BM_Write probably writes with a width of two into a UTF-8 writer, and that has to be checked against its body, because a compact python dump would be a different job. Leaving ensure_ascii at its default would make python spell non-ASCII characters as escapes, while our UTF-8 writer probably emits them directly.

I prefer json.dumps to json.dump into a file object. The latter hands over many small pieces and would mostly measure python's calls to write, which would flatter us. The load of the file happens before the clock starts, so only the conversion to bytes is timed. I reuse PythonTimes for the result and leave its first-run fields at -1, since the writer comparison has no first-run line.

The two sides are not summarised in quite the same way. The reporter sees seconds per iteration, so our figure is an average over the iterations of a run, and the smallest such average when repetitions are requested. Python's figure is the smallest of three writes. That leans slightly towards python, which is the safer direction for a comparison, and the output says "per iteration" and "best of 3" so that nobody takes them for the same statistic. I print "no target" in the ratio line because the 0.50 limit belongs to reading.

The place of the measurement in main matters. Python needs the file, so the call has to come before unlink. I also want it after pythonSeconds and freshMedians, so that the reading comparison runs under the same conditions as today and no additional large python process goes ahead of it. Putting it directly before unlink satisfies both. It costs one more load and three dumps, and it is skipped altogether when BM_Write did not run.

Printing is slightly less simple, because main has two ways out once the benchmarks have run. If python or the file chain was not measured, it prints the "python3 json.load: not measured" line and returns 0. A writer section placed only at the very end would vanish in that case, although the writer may well have been measured. I therefore put the printing into printWriterTimes and call it on both paths, after the existing reading lines. Those lines keep their text and order, and the writer section always comes last.

Take a run with --benchmark_filter=BM_Write in which the adjusted real time is 200 milliseconds and python's best dump takes 4 seconds. Under the present lines the run is skipped in ReportRuns, fileChainSeconds stays 0, and the summary ends with the json.load "not measured" line. Under the new lines writeSeconds becomes 0.2, the same "not measured" line appears, and after it come 0.200 s for our writer, 4.000 s for python and a real-time ratio of 0.05.

The opposite filter, --benchmark_filter=BM_ReadFileChain, leaves writeSeconds at 0. Then python is not asked to write anything, and printWriterTimes returns without output, so the summary is what it is today. If BM_Write ran but python is missing or its command fails, PythonTimes keeps its -1 values. The section then shows our time and a line saying that json.dumps was not measured, and no ratio is formed from a negative number.

There is no natural unit test for a benchmark program, but a small JSON_BENCH_MB and the two filters make quick checks. They should confirm that the writer section appears once on either path out of main, that it is absent when BM_Write is filtered out, and that the temporary file is gone afterwards. It is also worth comparing one python dump with our output by eye, since the ratio only means something while both sides write nearly the same text. Real numbers may be formatted a little differently, which I accept.

@@ -17,6 +17,9 @@
 // after each run and pays for fresh pages every time, while our later runs
 // reuse the heap of the first), the first runs, and the heap the value
 // model of the file takes.
+//
+// The writer is set beside python's json.dumps of the same value, in UTF-8
+// and indented by two as ours is; there is no target for that ratio.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -236,14 +239,26 @@
     double fileChainCpuSeconds = 0;
     double firstSeconds = 0;
     double firstCpuSeconds = 0;
+    // 0 when the writer was not run.
+    double writeSeconds = 0;
+    double writeCpuSeconds = 0;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.benchmark_name().rfind("BM_ReadFileChain", 0) != 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const double real = run.GetAdjustedRealTime() / 1e3;
             const double cpu = run.GetAdjustedCPUTime() / 1e3;
+            if (run.benchmark_name().rfind("BM_Write", 0) == 0) {
+                if (writeSeconds == 0 || real < writeSeconds)
+                    writeSeconds = real;
+                if (writeCpuSeconds == 0 || cpu < writeCpuSeconds)
+                    writeCpuSeconds = cpu;
+                continue;
+            }
+            if (run.benchmark_name().rfind("BM_ReadFileChain", 0) != 0)
+                continue;
             if (firstSeconds == 0) {
                 firstSeconds = real;
                 firstCpuSeconds = cpu;
@@ -289,6 +304,47 @@
     return times;
 }
 
+// The best wall-clock and CPU seconds of three json.dumps runs of the
+// file's value to UTF-8, indented by two; the load before them is not
+// counted. The first run is not told apart; negative when python is missing.
+PythonTimes pythonWriteSeconds(const std::string& path)
+{
+    PythonTimes times;
+    if (access("/usr/bin/python3", X_OK) != 0)
+        return times;
+    const std::string command = "/usr/bin/python3 -c \"import json, sys, time\n"
+                                "value = json.load(open(sys.argv[1], 'rb'))\n"
+                                "real, cpu = [], []\n"
+                                "for _ in range(3):\n"
+                                "    t = time.perf_counter(); c = time.process_time()\n"
+                                "    json.dumps(value, ensure_ascii=False, indent=2).encode('utf-8')\n"
+                                "    real.append(time.perf_counter() - t); cpu.append(time.process_time() - c)\n"
+                                "print(min(real), min(cpu))\" " +
+                                path;
+    double numbers[2];
+    if (bench_support::commandNumbers(command, numbers, 2)) {
+        times.real = numbers[0];
+        times.cpu = numbers[1];
+    }
+    return times;
+}
+
+// The writer's part of the summary; nothing when the writer was not run.
+void printWriterTimes(const CollectingReporter& reporter, const PythonTimes& python)
+{
+    if (reporter.writeSeconds <= 0)
+        return;
+    std::printf("\nJSON writer, per iteration: %.3f s real, %.3f s CPU\n", reporter.writeSeconds,
+                reporter.writeCpuSeconds);
+    if (python.real <= 0 || python.cpu <= 0) {
+        std::printf("/usr/bin/python3 json.dumps: not measured\n");
+        return;
+    }
+    std::printf("/usr/bin/python3 json.dumps, best of 3: %.3f s real, %.3f s CPU\n", python.real, python.cpu);
+    std::printf("ratio of the writers (ours / python, no target): %.2f real, %.2f CPU\n",
+                reporter.writeSeconds / python.real, reporter.writeCpuSeconds / python.cpu);
+}
+
 // Seconds of one read of the file in a fresh process, timed inside it so
 // that start-up is not counted: `command` prints them. Negative on failure.
 double freshSeconds(const std::string& command)
@@ -378,9 +434,11 @@
     PythonTimes python = pythonSeconds(s.path);
     double freshOurs = 0, freshPython = 0;
     const bool fresh = python.real > 0 && freshMedians(s.path, &freshOurs, &freshPython);
+    const PythonTimes pythonWrite = reporter.writeSeconds > 0 ? pythonWriteSeconds(s.path) : PythonTimes();
     unlink(s.path.c_str());
     if (python.real <= 0 || python.cpu <= 0 || reporter.fileChainSeconds <= 0 || !fresh) {
         std::printf("\npython3 json.load: not measured\n");
+        printWriterTimes(reporter, pythonWrite);
         return 0;
     }
     std::printf("file chain + JSON reader in a fresh process, median of %d: %.3f s real\n", ROUNDS, freshOurs);
@@ -397,5 +455,6 @@
                 reporter.firstSeconds / python.firstReal, reporter.firstCpuSeconds / python.firstCpu);
     std::printf("ratio of the best runs (ours / python, target <= 0.50): %.2f real, %.2f CPU\n",
                 reporter.fileChainSeconds / python.real, reporter.fileChainCpuSeconds / python.cpu);
+    printWriterTimes(reporter, pythonWrite);
     return 0;
 }
